When a listener has a receive time-out, accept_one does not keep to it if a connection is withdrawn by its peer before it is accepted. The full time-out starts again after such a connection, and if the queue is empty by the time of the accept, the call can block for as long as no one else connects. A caller that relies on getting control back then waits too long or hangs. The time-out should limit the waiting of the whole call. Accepted sockets must still be blocking, and listeners without a time-out must behave as they do today.

The time-out in accept_one is only as good as the assumption that a successful poll is followed by a successful accept. The function reads SO_RCVTIMEO from the listener, hands it to WSAPoll, and then calls WSAAccept on a listener that is normally in blocking mode. As the comment there says, accept() on Winsock ignores SO_RCVTIMEO. So from the moment the poll reports readiness, nothing limits the call any more.

That leaves two ways to overrun. In the first, WSAAccept fails with WSAECONNRESET or WSAEINTR and the loop continues. The time-out is read and applied afresh on every turn, and the comment even says that the next turn polls with the full time-out again. In the second, the connection that made the listener readable is gone without an error to show for it. The blocking accept then waits for the next client, however long that takes.

Take a listener with a time-out of 1000 ms, and a client that connects after 900 ms and resets at once. If WSAAccept returns WSAECONNRESET, the present loop polls for another 1000 ms, so with no further client the function returns kTimeout at about 1900 ms. If the queue is simply empty when WSAAccept runs, the function does not return until somebody else connects. The wanted answer in both cases is kTimeout at about 1000 ms.

The first overrun needs an end time that is fixed once, before the loop. I want a small Deadline class that takes the DWORD read from the listener and computes its end on steady_clock, so that changes to the system time have no effect. Each poll then gets only the milliseconds left. In the example, the second poll gets about 100 ms instead of 1000, and the call returns kTimeout near the 1000 ms mark.

The remaining time has to be rounded up. If 0.4 ms were cut to 0, WSAPoll would return at once and the call would end slightly before its time. With ceil, the poll gets 1 ms, so the wait may run over by a fraction of a millisecond but does not fall short through rounding. Once the end has passed, left() gives 0. WSAPoll then only looks, so a connection that is already queued is still accepted rather than refused for being a moment late.

Two ranges of the option value need care. Zero means no time-out, and today it skips the poll. Values above 0x7fffffff become negative when cast to INT, and WSAPoll takes a negative time-out as an unlimited wait. Deadline treats both as unlimited, so accept_one goes straight to the accept, which waits without limit as well. The result for the caller is the same, and left() never has to express an unlimited wait.

A deadline alone does not cure the second overrun, because a blocking accept cannot be given one. The accept must not block while a time-out applies, so the listener has to be non-blocking for the duration of the call. WSAAccept on an empty queue then fails with WSAEWOULDBLOCK immediately, and the loop can poll again for what is left. Today that code would go to classify, which turns it into kTimeout. That would be too early here, because the deadline may still be far away, so the code joins the cases that continue.

I considered AcceptEx with an overlapped wait, which would also put a limit on the accept. It needs a socket created in advance, a buffer for the addresses and careful cancellation. That is a lot of machinery for one race. Switching the mode is something connect_to already does for its own time-out, so the technique is established here.

connect_to does the switching by hand: it turns non-blocking mode on near the top, turns it off near the end, and stores err afterwards because the switch can change the last error. accept_one has several return statements, and repeating that sequence at each of them invites a mistake. A scope object whose destructor restores blocking mode and preserves the last error covers every exit. connect_to should use the same object, so that the rule about the last error lives in one place. It still sets err before returning, and the destructor leaves that value in place, so last_error_text() finds the same reason as before.

The mode change has a side effect that is easy to overlook. On Winsock an accepted socket takes over the listener's attributes, and non-blocking mode is among them. Without a correction, the first receive on an accepted socket would report kTimeout whenever no data had arrived yet. The relay benchmark, for one, calls send_all on its sockets and counts anything but kOk as a failure, so a full send buffer would look like an error. accept_one therefore sets the accepted socket to blocking, next to the place where it clears the time-outs.

The scope always restores blocking mode, because Winsock offers no call that reads the current mode. That matches what connect_to does now. The public functions in net.h give callers no way to make a socket non-blocking, so a listener that arrives in that mode is improbable. When there is no time-out, the scope is not created and the listener's mode is not touched. In that case WSAEWOULDBLOCK still goes to classify, as it does today.

One limit remains. If two threads call accept_one on the same listener with a time-out, the first to return puts the listener back to blocking while the second may still be between its poll and its accept. The second thread could then block as it can today. I expect each listener to be served by one thread, but that should be checked, as should whether any thread closes a listener while another is still inside this call. The comment on the scope states the single-thread condition.

The results of accept_one otherwise keep their meaning. A failing WSAPoll still gives kError, an expired wait gives kTimeout, and WSAEMFILE and WSAENOBUFS still give kNoResources. Since the scope preserves the last error, a caller that asks for the error text after a failed accept gets the code from the accept and not one from the mode switch. The getsockopt call moves in front of the loop, because the limit is fixed once per call.

A test can pin down most of this over loopback. With a time-out of 200 ms and no client, accept_one should give kTimeout after roughly that time. After a successful accept under a time-out, setting a 100 ms receive time-out on the accepted socket and calling recv_some should take about 100 ms, which shows that the socket is blocking. Clearing the listener's time-out and connecting a little later should still give kOk, which shows that the listener's mode was restored. The reset race itself depends on timing, so a test can provoke it with set_linger_reset, but it should only assert an upper limit on the elapsed time.

@@ -12,6 +12,7 @@
 #include <mswsock.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +54,56 @@
 Socket make_socket(int af, int type, int proto) {
   startup();
   return Socket(::WSASocketW(af, type, proto, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+// A limit on the waiting of a whole call: a call that waits several times gives each wait only what
+// the earlier ones have left. Zero means no limit, and so does a value too large for an INT, which
+// WSAPoll would take as negative.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms)
+      : limited_(ms > 0 && ms <= 0x7fffffff), end_(Clock::now() + std::chrono::milliseconds(limited_ ? ms : 0)) {}
+
+  bool limited() const { return limited_; }
+
+  // Milliseconds until the end, 0 once it has passed; only meaningful with a limit. Rounded up, so
+  // that a wait does not end early by a fraction of a millisecond.
+  INT left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<INT>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Keeps a blocking socket non-blocking for as long as the object lives. Winsock cannot tell the
+// present mode, so the socket is always left blocking; only one thread at a time may do this to a
+// socket. Switching back can change the last error, so that is saved and restored around it.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(socket_t s) : s_(s) { detail::set_nonblocking(s_, true); }
+  ~NonBlockingScope() {
+    const int e = ::WSAGetLastError();
+    detail::set_nonblocking(s_, false);
+    ::WSASetLastError(e);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  socket_t s_;
+};
+
+// Waits until the listener reports something or the deadline passes. kOk means that an accept is
+// worth trying, not that it will succeed: the peer may withdraw in between.
+Io wait_for_connection(socket_t s, const Deadline& deadline) {
+  WSAPOLLFD p{static_cast<SOCKET>(s), POLLRDNORM, 0};
+  const int n = ::WSAPoll(&p, 1, deadline.left());
+  if (n == 0) return Io::kTimeout;
+  return n < 0 ? Io::kError : Io::kOk;
 }
 
 }  // namespace
@@ -164,7 +215,7 @@
 // non-blocking during the attempt and is put back to blocking on success and failure alike.
 bool connect_to(socket_t s, const Address& a, int timeout_ms) {
   if (timeout_ms < 0) return ::connect(s, sa(a), a.length) == 0;
-  detail::set_nonblocking(s, true);
+  const NonBlockingScope scope(s);
   int rc = ::connect(s, sa(a), a.length);
   int err = rc == 0 ? 0 : ::WSAGetLastError();
   if (rc != 0 && err == WSAEWOULDBLOCK) {
@@ -194,9 +245,7 @@
       if (err == 0 && n == 0) err = WSAETIMEDOUT;
     }
   }
-  // Switching the mode back can change the last error, so err is stored after it for
-  // last_error_text().
-  detail::set_nonblocking(s, false);
+  // Stored for last_error_text(). The scope switches the mode back after this and keeps the value.
   ::WSASetLastError(err);
   return err == 0;
 }
@@ -250,18 +299,20 @@
 }
 
 Io accept_one(socket_t s, Socket* out, Address* peer) {
-  // accept() blocks regardless of SO_RCVTIMEO on Winsock, so wait for readiness first.
+  // accept() blocks regardless of SO_RCVTIMEO on Winsock, so the time-out set on the listener is
+  // honoured through a poll, followed by an accept that does not block. It limits the waiting of
+  // the whole call, however many turns that takes. Without a limit the accept below blocks until a
+  // connection comes.
+  DWORD timeout = 0;
+  int olen = sizeof timeout;
+  ::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &olen);
+  const Deadline deadline(timeout);
+  std::optional<NonBlockingScope> scope;
+  if (deadline.limited()) scope.emplace(s);
   for (;;) {
-    DWORD timeout = 0;
-    int olen = sizeof timeout;
-    ::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &olen);
-    // The time-out set on the listener is honoured through the poll. With 0 there is none, and the
-    // accept below blocks until a connection comes.
-    if (timeout > 0) {
-      WSAPOLLFD p{static_cast<SOCKET>(s), POLLRDNORM, 0};
-      int n = ::WSAPoll(&p, 1, static_cast<INT>(timeout));
-      if (n == 0) return Io::kTimeout;
-      if (n < 0) return Io::kError;
+    if (deadline.limited()) {
+      const Io ready = wait_for_connection(s, deadline);
+      if (ready != Io::kOk) return ready;
     }
     sockaddr_storage ss{};
     int sl = sizeof ss;
@@ -271,6 +322,9 @@
       // handle-inheritance flag; clear it explicitly.
       ::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
       *out = Socket(c);
+      // The listener's non-blocking mode is among the inherited attributes; callers expect a
+      // blocking socket.
+      detail::set_nonblocking(c, false);
       // An accepted socket keeps no time-out of its own.
       set_recv_timeout(c, 0);
       set_send_timeout(c, 0);
@@ -279,8 +333,10 @@
     }
     int e = ::WSAGetLastError();
     // The peer gave up before it was accepted, or the call was interrupted; the listener still
-    // works. The next turn polls with the full time-out again.
+    // works. The next turn polls only for the time that the deadline has left.
     if (e == WSAECONNRESET || e == WSAEINTR) continue;
+    // The connection that the poll saw is gone, so the wait goes on for the rest of the time.
+    if (e == WSAEWOULDBLOCK && deadline.limited()) continue;
     // Out of handles or buffers is told apart from kError, because the listener itself is not
     // broken.
     if (e == WSAEMFILE || e == WSAENOBUFS) return Io::kNoResources;
